The file type benchmark times a file that is gone and one whose version was described before. Neither shows what a file costs when its content changed since its last report, which is when libmagic has to read it. Measure that case too, so a slowdown there shows up.

`BM_FileTypeOfAReportedFile` runs with `Arg(0)`, a file that is gone, and `Arg(1)`, a file whose version was described before. `FileTypeIdentifier` answers "regularfile" for a missing file without asking libmagic, and it remembers the type of a version it has already described. So `Arg(0)` does not reach libmagic, and `Arg(1)` reaches it in the first iteration at most. The comment above the benchmark explains the malloc tuning by libmagic's read buffer being mapped per call, yet that call is practically absent from both timings. A file that is rewritten and reported again, such as a build output, takes exactly that path.

I add a third argument to this benchmark, because the setup, the wrapper and the tuning are the same and the three results then stand side by side. One way to reach libmagic is to pass no version at all, but then the lookup and the replacement of the remembered version are probably skipped too. Advancing the change time before each `Identify` call follows what happens to a rewritten file. The file on disk does not need to be written again, since the identifier compares the version that the caller names. That also keeps file writes out of the timing.

With `Arg(1)` the version stays `{1, 2, 17}`, so the second iteration finds the remembered type. With `Arg(2)` the first iteration passes `{1, 3, 17}` and the second `{1, 4, 17}`, so no call matches the version before it and libmagic is asked each time. Under the present lines there is no such run, because only 0 and 1 are registered.

The increment is inside the timed loop, but its cost is negligible next to a libmagic lookup, and `PauseTiming` would add more noise than it removes. I use `version.value()` so that a run without a version throws instead of changing an empty optional. The two existing arguments keep their inputs and gain one branch per iteration. The comments that list the measured cases have to name the new one as well.

@@ -5,7 +5,8 @@
 // and the memory the tree holds (resident set growth while it is built, and
 // the peak of the whole run). Also the verdicts of the engines that read the
 // tree per event, for a build lineage six deep with 2 KB command lines; and
-// the file type of a reported file (one that is gone, one described before).
+// the file type of a reported file (one that is gone, one described before,
+// one that changed since its last report).
 #include "bench/BenchDir.h"
 #include "bench/ResourceUsage.h"
 #include "common/Logging.h"
@@ -404,8 +405,10 @@
 BENCHMARK(BM_TaggingVerdictBusyParentStart)->Arg(0)->Arg(1);
 
 // The type of a reported regular file: Arg(0) one that is gone (the event
-// had no stat), Arg(1) one whose version was described before. The malloc
-// tuning is the daemon's: libmagic's read buffer is mapped per call.
+// had no stat), Arg(1) one whose version was described before, Arg(2) one
+// with a new version at every report, which libmagic describes each time.
+// The malloc tuning is the daemon's: libmagic's read buffer is mapped per
+// call.
 void BM_FileTypeOfAReportedFile(benchmark::State& state)
 {
     Quiet();
@@ -422,13 +425,19 @@
     {
         version = vantor::ioc::internal::FileTypeIdentifier::Version{1, 2, 17};
     }
-    for (auto _ : state)
-    {
+    const bool rewritten = state.range(0) == 2;
+    for (auto _ : state)
+    {
+        if (rewritten)
+        {
+            // Same size and modification time, but a new change time.
+            ++version.value().changed;
+        }
         benchmark::DoNotOptimize(types.Identify(path, S_IFREG, version));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FileTypeOfAReportedFile)->Arg(0)->Arg(1);
+BENCHMARK(BM_FileTypeOfAReportedFile)->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
 
